The aligned-dimension benchmarks for adding, building and drawing run at one fixed size of 1,000 dimensions. A cost per dimension that rises with the size of the drawing therefore looks the same as a constant one. This matters most for adding, where each dimension takes the smallest free block number. Please have these three benchmarks run at several drawing sizes, from 500 to 2,000 dimensions. Keep 1,000 among the sizes, show the size in each result's name, and keep reporting `us_per_dimension` correctly for each size. The insert array benchmark stays as it is.

The three dimension benchmarks share `TDimensionScene`, and its `Fill` loops up to the constant `BenchDimensions`, which is 1000. The same constant appears in the `us_per_dimension` counter of each benchmark. The size of the drawing is therefore fixed at compile time, and each benchmark reports a single number for a single size.

One number cannot show how a cost grows. If adding a dimension takes constant time, `us_per_dimension` is the same at 500 and at 2,000 dimensions. If each addition has to look through the blocks already present, the value climbs with the size. The comment in `BM_AddAlignedDimensions` says that each dimension makes its block "D<n>" with the smallest free number, and the block list describes its unique name as the first number from 1 that no block has. A search like that can easily depend on how many blocks exist. I don't know that it does so here, which is exactly the question the benchmark should be able to answer.

I want the size to be a benchmark argument. Google Benchmark then runs each function once per size and puts the argument in the result name, so no separate functions are needed. `DenseRange` from 500 to 2,000 in steps of 500 gives 500, 1,000, 1,500 and 2,000. That keeps the present size of 1,000, so the 20 µs goal for drawing still has a result to be compared with. It also gives half and twice that size, which is enough to tell a flat cost from a rising one.

Raising the constant or making it a compile-time option would be a smaller change, but comparing two sizes would then take two builds and two separate runs. Another possibility is the library's complexity fit, which would print an estimated growth term. I leave it out because `us_per_dimension` is already normalised: reading it across the four sizes answers the question directly, and a curve fitted to four nearby points would suggest more precision than it has.

The scene takes its size from the benchmark state in its constructor and keeps it in `Count`, and `Fill` loops up to that. Reading `state.range(0)` for the scene in its constructor means the three benchmarks cannot convert it to a scene size differently. `Count` is `const` because a scene is never resized: each run constructs its own scene, and `Fill` clears the tree and the block table before it adds anything. The geometry formula doesn't change, so the first 1,000 dimensions of a larger scene are the same ones as today.

The counter has to follow the size, or it would be wrong without any sign of it. Suppose only the scene changed, and a run at 500 dimensions made 10 iterations in 0.05 s of measured time. The present expression would compute 10 × 1000 × 1e-6 = 0.01, and the inverted rate would be 5 µs. The right divisor is 10 × 500 × 1e-6 = 0.005, which gives 10 µs. At 2,000 dimensions the error would go the other way and double the value. At 1,000 the old and new expressions agree.

Since the expression has to change in all three benchmarks, I move it into one small helper, `SetTimePerDimension`, which multiplies the iterations by `state.range(0)`. The counter keeps its name, its unit and its flags. The helper covers dimensions only. The per-cell counter of the insert array has its own fixed cell count and no size argument, so I don't touch it.

The visible difference is in the result names. What is reported today as `BM_AddAlignedDimensions` becomes four results, such as `BM_AddAlignedDimensions/dimensions:1000`, because I name the argument with `ArgName`. A filter on the plain function name still selects all four, since the filter is a regular expression that may match part of a name. Anything that compares results by exact name would have to use the new one, and the 1,000 entry is its counterpart. The complete run also takes longer, because there are twelve dimension runs instead of three. The build benchmark adds to that, since it refills its scene with the timer paused on every iteration. This is why I stop at 2,000.

What is timed does not change. Adding still includes clearing the previous contents, building still measures only the loop over `BuildDimension`, and drawing still fills the scene once before the timed loop. In the drawing benchmark the facade must still be constructed before the scene, because the fonts free their glyph lists in it, so I keep that order. The opening comment speaks of adding 1,000 dimensions, so it has to name the range of sizes and tie the drawing goal to the 1,000 run.

No unit test fits here, because timings are not something to assert on. The useful check is to list the benchmarks and confirm that each of the three functions appears with exactly 500, 1,000, 1,500 and 2,000. After that, a short run should show `us_per_dimension` on all twelve results. Whether the adding cost turns out flat or rising is a finding for later work, and this change takes no position on it.

@@ -1,6 +1,7 @@
-// Dimensions and block references in bulk: adding 1,000 aligned dimensions (each makes its block)
-// and building them on the fixed-metric fonts; drawing them through the recording facade (goal:
-// at most 20 µs per dimension); an insert array of 100,000 point cells drawn (goal: at most 1 µs
+// Dimensions and block references in bulk: adding aligned dimensions (each makes its block),
+// building them on the fixed-metric fonts and drawing them through the recording facade (goal: at
+// most 20 µs per dimension at 1,000 dimensions), each at 500 to 2,000 dimensions so that a cost
+// growing with the drawing shows; an insert array of 100,000 point cells drawn (goal: at most 1 µs
 // per cell). The counters give µs per item.
 #include <benchmark/benchmark.h>
 
@@ -16,35 +17,50 @@
 
 using namespace korvant;
 
-constexpr int BenchDimensions = 1000;
+// The sizes every dimension benchmark runs at: 500, 1,000, 1,500 and 2,000 dimensions.
+constexpr int MinDimensions = 500;
+constexpr int MaxDimensions = 2000;
+constexpr int DimensionStep = 500;
 
+// A drawing of as many dimensions as the benchmark's argument says.
 struct TDimensionScene {
-  TDimensionScene() { Doc.FontManager = &Fonts; }
+  explicit TDimensionScene(const benchmark::State& state) : Count(static_cast<int>(state.range(0))) {
+    Doc.FontManager = &Fonts;
+  }
   void Fill() {
     Doc.Tree.Clear();
     Doc.BlockTable.Clear();
-    for (int i = 0; i < BenchDimensions; ++i) {
+    for (int i = 0; i < Count; ++i) {
       const double y = 30.0 * i;
       AddDimensionAligned(Doc.Tree, 1, 1.0, 0, UnitZ3D, {0, y, 0}, {100.0 + i % 7, y + 3.0, 0}, {100.0, y + 20, 0},
                           ZeroPoint3D, "", "");
     }
   }
+  const int Count;
   entitytest::TFixtureDocument Doc;
   entitytest::TFixedFontManager Fonts;
 };
 
+// For a benchmark that handles every dimension of its scene once per iteration.
+void SetTimePerDimension(benchmark::State& state) {
+  state.counters["us_per_dimension"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) * 1e-6,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_AddAlignedDimensions(benchmark::State& state) {
   // Each dimension makes its block "D<n>" with the smallest free number.
-  TDimensionScene scene;
+  TDimensionScene scene(state);
   for (auto _ : state) scene.Fill();
-  state.counters["us_per_dimension"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * BenchDimensions * 1e-6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePerDimension(state);
 }
-BENCHMARK(BM_AddAlignedDimensions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAlignedDimensions)
+    ->ArgName("dimensions")
+    ->DenseRange(MinDimensions, MaxDimensions, DimensionStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildAlignedDimensions(benchmark::State& state) {
-  TDimensionScene scene;
+  TDimensionScene scene(state);
   for (auto _ : state) {
     state.PauseTiming();
     scene.Fill();
@@ -52,25 +68,27 @@
     for (int i = 0; i < scene.Doc.Tree.Count(); ++i)
       static_cast<TDimensionAligned_*>(scene.Doc.Tree.GetItem(i))->BuildDimension();
   }
-  state.counters["us_per_dimension"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * BenchDimensions * 1e-6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePerDimension(state);
 }
-BENCHMARK(BM_BuildAlignedDimensions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAlignedDimensions)
+    ->ArgName("dimensions")
+    ->DenseRange(MinDimensions, MaxDimensions, DimensionStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawAlignedDimensions(benchmark::State& state) {
   // The facade outlives the scene: the fonts free their glyph lists in it.
   RecordingGL gl;
   gl.SetRecording(false);
-  TDimensionScene scene;
+  TDimensionScene scene(state);
   scene.Fill();
   TRenderContextInfo rci(gl);
   for (auto _ : state) scene.Doc.Tree.Render_Primitives(rci, TSelectDrawStyle::sdLayer, {false, TRenderMode::rmAll});
-  state.counters["us_per_dimension"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * BenchDimensions * 1e-6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePerDimension(state);
 }
-BENCHMARK(BM_DrawAlignedDimensions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAlignedDimensions)
+    ->ArgName("dimensions")
+    ->DenseRange(MinDimensions, MaxDimensions, DimensionStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawInsertArrayOfPoints(benchmark::State& state) {
   entitytest::TFixtureDocument doc;
